When a bird gets into the bus, the counter on the bus only swaps one number for the next. That is easy to miss while the player is watching the birds walk. Make the counter give a short visible pop for each bird that gets in, then settle back to its usual size. Birds boarding in quick succession must not leave it enlarged. The number shown and the boarding itself stay as they are.

When a bird finishes its walk, the completion callback checks that the bird still lives and that the bus is still in the same cycle. It then increments `_birdsCounter`, calls `RefreshBirdsAmount()` and destroys the bird's object. The player therefore sees a bird vanish and a digit change in the same moment, with nothing to connect the two. The place for feedback is inside the cycle check, right after the refresh, because only there has a bird of the current trip really got in. Putting it inside `RefreshBirdsAmount()` would be wrong: that function refreshes the text for any reason, and a reset to zero should not look like a boarding.

I build the pop as a single scale tween played twice with `LoopType::Yoyo`. The first pass grows the text and the second brings it back to the scale it started from, so I never have to assume what scale the level gave it. The simpler-looking alternative, `ScaleTo` with a fixed end of 1, would overwrite any other authored scale. `Tween::OfTransform` with `relative` set to true states directly that 0.25 is a change from the start value. This change is added to the scale, not multiplied by it, so it suits a text scaled near 1. The real scale in the level data still has to be checked by eye.

The main edge case is two birds getting in less than 0.24 seconds apart. If a second pop began while the first was halfway, it would read the enlarged scale as its start and return there, so the counter could stay too big. I therefore finish any running pop first through `KillById` with `complete` set to true, which plays the remaining passes at once and puts the text back at its own scale. The bus header is not changing, so I cannot keep a `SequenceHandle` member for this, and the id does the same job. `KillTarget` would also work, but it would end any other animation on the same object.

Take a counter at scale 1 showing "1" when the second bird gets in. Today the text becomes "2" and the scale stays 1 throughout. With the pop, the text still becomes "2" at once, while the scale rises to 1.25 over 0.12 seconds and is back at 1 after 0.24 seconds. If a third bird gets in 0.1 seconds after the second, the first pop is completed, so the new one also starts from 1 and ends at 1.

A bus without a counter text simply shows no pop. The sequence is owned by the bus's life and ends if the text's object is destroyed, so nothing is left writing to a dead object. A test should let one bird board and check that the scale rises and then returns to its starting value. Another should board two birds within one pop, starting from a scale other than 1, and expect that same scale at the end.

@@ -22,6 +22,28 @@
 namespace pv {
 namespace {
 using view::Show;
+
+// The counter's pop when a bird gets in: it grows by this much scale and shrinks back.
+constexpr const char* kCounterPopId = "bus_counter";
+constexpr float kCounterPopGrowth = 0.25f;
+constexpr float kCounterPopSeconds = 0.12f;  // each way
+
+void PopCounter(Bus& bus) {
+    TextRenderer* text = bus.birdsAmount.Get();
+    if (text == nullptr) return;
+    TweenManager& tweens = Engine::Current().Tweens();
+    // A pop still running is finished first: the new one must start from the counter's own scale, or
+    // birds getting in one right after another would leave it enlarged.
+    tweens.KillById(kCounterPopId, true);
+    Sequence& pop = tweens.CreateSequence(bus.Life());
+    pop.Append(Tween::OfTransform(text->GetGameObject(), Tween::Property::LocalScale, Tween::kXY,
+                                  /*relative=*/true,
+                                  Vector3(kCounterPopGrowth, kCounterPopGrowth, 0),
+                                  kCounterPopSeconds));
+    // The second pass plays the growth backwards, to the very scale it began at.
+    pop.SetLoops(2, LoopType::Yoyo);
+    pop.SetId(kCounterPopId);
+}
 }  // namespace
 
 void Bus::Setup() {
@@ -195,6 +217,7 @@
             if (Bus* bus = self.Get(); bus != nullptr && bus->_cycle == cycle) {
                 ++bus->_birdsCounter;
                 bus->RefreshBirdsAmount();
+                PopCounter(*bus);
             }
             b->GetWorld().Destroy(b->GetGameObject());
         });
